In the printer calibration dialog, the arrow keys move an offset only 0.1 mm per press, so correcting a shift of several millimetres takes dozens of presses or retyping. Let Page Up and Page Down step a readable offset by 1 mm, within the same limit.

keyPressEvent in OffsetEdit turns the pressed key into a step counted in tenths of a millimetre. Up gives 1, Down gives -1, and any other key gives 0 and goes to normal editing. The calibration limit kMaxOffsetTenths is 300, which is 30 mm either way, so a single tenth is fine for the last adjustment but slow for the first one. With "0.0" in the box, reaching "7.0" takes 70 presses of Up, and Page Up does not step the value at all.

I map Page Up to 10 and Page Down to -10 in the same expression that already handles Up and Down. The parse check, the rounding to whole tenths and the clamp all work the same whatever the size of step, so they need no second branch. Shift with the arrows would be another way to ask for a larger step, but the present code looks only at event->key(), so Shift+Up already steps by one tenth, and I would rather not change what an existing key combination does. Page Up and Page Down have no cursor movement of their own in a single-line QLineEdit, so taking them over costs the user nothing.

The clamp matters more with a larger step, because a press can now overshoot the limit by several tenths. "29.5" with Page Up is 295 + 10 = 305, which the clamp brings to 300, shown as "30.0". Another Page Up leaves it there, and Page Down from there gives "29.0". From "1.2", Up still gives "1.3", while Page Up gives "2.2" and Page Down gives "0.2". Text that does not parse as millimetres does not step, and the key goes on to the line edit as Up and Down do today.

The comments that name only Up and Down have to mention the new keys too. A test should send Page Up and Page Down to an offset box and pin down "1.2" becoming "2.2" and "0.2", the stop at "30.0" and at "-30.0", unreadable text staying as typed, and Up and Down still moving by one tenth.

@@ -4,7 +4,8 @@
  * stored settings whenever the chosen printer changes. The width warning is recomputed whenever
  * the method, the width or the horizontal offset changes. Saving and the test page both go through
  * readOffset, which parses both boxes and returns the keyboard to the box at fault. Up and Down in
- * an offset box step a readable value by 0.1 mm within the calibration limit.
+ * an offset box step a readable value by 0.1 mm, Page Up and Page Down by 1 mm, within the
+ * calibration limit.
  */
 #include "printwindows/PrinterCalibrationDialog.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// An offset typed in millimetres; the up and down keys step it by 0.1 mm while it holds a value.
+// An offset typed in millimetres; while it holds a value, the up and down keys step it by 0.1 mm
+// and the page up and page down keys by 1 mm.
 class OffsetEdit : public QLineEdit
 {
 public:
@@ -47,14 +49,21 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Up gives +1, Down -1; any other key gives 0 and goes straight to normal editing.
-        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        // In tenths of a millimetre: Up gives +1, Down -1, Page Up +10, Page Down -10; any other
+        // key gives 0 and goes straight to normal editing.
+        const int key = event->key();
+        const int step = key == Qt::Key_Up         ? 1
+                         : key == Qt::Key_Down     ? -1
+                         : key == Qt::Key_PageUp   ? 10
+                         : key == Qt::Key_PageDown ? -10
+                                                   : 0;
         Length value;
-        // Only text that parses as millimetres steps; with unreadable text, Up and Down do what a
+        // Only text that parses as millimetres steps; with unreadable text, these keys do what a
         // line edit does with them anyway.
         if (step != 0 && calibration::parseMm(text(), QString(), value).isEmpty()) {
             // Steps in whole tenths and clamps to plus or minus kMaxOffsetTenths: 1.2 with Up
-            // becomes 13 tenths, shown as "1.3"; at the limit, Up leaves the value where it is.
+            // becomes 13 tenths, shown as "1.3"; 29.5 with Page Up stops at the limit, "30.0",
+            // where Up and Page Up leave the value as it is.
             const long tenths =
                 std::clamp(std::lround(value.tenths()) + step, -long(calibration::kMaxOffsetTenths),
                            long(calibration::kMaxOffsetTenths));
